The daily summaries are benchmarked alone only with readings that the benchmark makes up. The benchmark over real bulletins times reading, decoding, summing and output together. So neither shows what summing real reports costs, or how much of a slow `--daily` month is summing.

Please add a benchmark that sums a month of the big sample's own reports of the region without timing the decoding. It should use the same days and hours as the `--daily` month benchmark, so that the two times can be compared. The existing benchmarks must keep measuring what they measure today.

The header comment sets a goal for the summaries: well over 1,000,000 reports a second, so that the decoder and not the summing bounds `--daily`. `BM_DailyAccumulate` is the benchmark that answers for this goal. It adds readings that the benchmark makes up itself, for 10,000 stations over 31 days and 8 hours. That is a good check of the day bookkeeping, but the reports in it are not the ones a user's month contains.

What it leaves out is the step before the sum. A decoded row keeps its values in the packed form of `ObservationRows`, and `rows.values(i)` rebuilds a whole `ReportValues` from it. The `DailySummaries::add` overload for `ReportValues` then reduces that record with `DailyReadingOf`. Neither step runs when a ready `DailyReading` is passed in, so a slowdown in either would not show in that benchmark.

`BM_DailyToolMonth` is the other end of the scale. It runs the whole command over the linked files on one core, so its time holds file access, decoding, summing and the table of days. If that figure gets worse, nothing says which part is to blame. The missing measurement lies between the two: real reports, already decoded, summed over the same month.

I therefore add `BM_DailyAccumulateSample`. It decodes the big sample once, before the timed loop, and collects the rows for which `RowVisible` is true. Inside the loop it adds these rows at 00, 06, 12 and 18 UTC of each of 31 days, starting on 1 January 2024, and then builds the summaries. Only the visible rows are taken because `regionReportsOfSample` counts the same rows as the reports of one file, and that count is what `BM_DailyToolMonth` bases its items on.

The arithmetic is easy to check. There are 31 days with 4 hours each, so every row is added 124 times per iteration. If the sample had 1,000 visible rows, one iteration would report 124,000 items. The last time step is day 30 at hour 18, which is 738 hours or 2,656,800 seconds after the start, so it falls on 31 January at 18 UTC. The month benchmark covers the same days and hours.

Decoding the sample needs a station list, a country list, the German catalog and the selection of the last country entry. `regionReportsOfSample` builds all of this by hand, and `BM_StationHistoryMonth` builds it again with the same calls. A third copy would make it easy for the benchmarks to drift apart, for example if one of them selected another entry. Since the new figure is only useful next to the month figure, I move this setup into one struct, `RegionRun`.

`RegionRun` owns the two lists and the catalog, and its `decodeInput()` returns a `DecodeInput` that points to them. A copied or moved struct would leave such an input pointing at the old object, so I delete the copy operations, which also rules out implicit moves. The lists are read by member initialisers and the catalog is filled in the constructor body. Everything is therefore ready before any caller can ask for an input.

A small function, `decodeSample`, reads the big bulletin, turns the grid cells off and calls `ReadData`. It takes the file path as a parameter because the two present callers pass different ones: `regionReportsOfSample` passes the sample's own path, while the history benchmark passes `24011512_syn.wmo`. The path carries the observation time, and that time decides which of several reports of one station is shown. Using one path for both could change the station or the count, so each caller keeps its own.

The file bytes are freed when `decodeSample` returns, while the `DecodeResult` lives on. This is safe because the table holds its texts in its own pool and its values in its own byte vector. The table does keep a pointer to the catalog, however. For that reason the comment on `RegionRun` says that it must outlive the result, and each caller declares the region before the result.

In the history benchmark the request receives `region.decodeInput()` where it now gets the selection, the lists and the catalog one by one. The fields have the same values, and everything else in `DecodeInput` keeps its default, as today. The station still comes from row 0 of a decoding run under the same file name, so the benchmark looks for the same station. I leave `region` non-const there, because the catalog is handed to `CollectBulletinFiles` just as the present local variable is.

I considered timing `DailyReadingOf` alone, over a vector of `ReportValues` unpacked beforehand. That would give a cleaner number for one function, but it would hide the cost of unpacking the rows, and it would need a large array of full records whose cache behaviour resembles nothing in the program. I also considered splitting the month benchmark's time with timers inside the command, but that would put measuring code into the tool. Reading from the decoded table stays inside this benchmark and is closer to real use, although the command probably hands its rows on in batches.

The new benchmark has a limit that I accept. The same reports are repeated at all four hours, so the 18 UTC maximum or the 06 UTC minimum is present or absent according to what the sample happens to hold, not according to the hour. The resulting summaries are not meaningful weather. The cost per report should still be representative, because the set of absent and reported quantities is that of real messages. `BM_DailyToolMonth` has the same property, since it links one file under every name.

If the sample had no visible report of the region, the loop would time an empty sum and report zero items, which could look like a very fast run. The benchmark therefore stops with `SkipWithError` before the loop, with the same message the history benchmark already uses for an empty table. I also export `reports_per_file`, the counter name of the month benchmark. Both decode the sample under the same path, so the two counters should agree, and a difference would show at once that the figures are not comparable.

There is no unit test to write for a benchmark, but a run should confirm a few things. `reports_per_file` should be equal in the two daily benchmarks that use the sample, and `points_with_report` in the history benchmark should be the same as before. The new time should also be clearly below that of `BM_DailyToolMonth`. The header comment describes the new benchmark and now says that `BM_DailyAccumulate` uses made-up readings, so that nobody takes its figure for that of real reports.

@@ -1,8 +1,12 @@
 // Daily summaries over a month of reports.
-//   BM_DailyAccumulate  the summaries alone: 10,000 stations x 31 days x 8 hours of reports
-//                       added, then the table of days made; items are reports. The goal is
+//   BM_DailyAccumulate  the summaries alone, of made-up readings: 10,000 stations x 31 days x 8 hours
+//                       of reports added, then the table of days made; items are reports. The goal is
 //                       well over 1,000,000 reports a second: the decoder, not the summing,
 //                       should bound --daily.
+//   BM_DailyAccumulateSample the same of real reports: those of the region in the big sample,
+//                       decoded beforehand, read from the table and added at the days and hours
+//                       of BM_DailyToolMonth. What that one takes longer goes into the files,
+//                       the decoding and the output.
 //   BM_DailyToolMonth   brisowell-decode --daily --region --jobs 1 over a month of bulletin
 //                       files (the big sample linked under the names of 00, 06, 12 and 18 UTC
 //                       of every day of January 2024); items are the reports decoded and summed,
@@ -113,29 +117,83 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// What a decoding run over the region needs beside a file: the lists, the German catalog and
+// the last entry of the country list. Inputs and results point into it, so it must outlive them.
+struct RegionRun {
+    RegionRun() { CatalogLoadForLanguage(catalog, "de", defaultBuildSettings()); }
+    RegionRun(const RegionRun&) = delete;
+    RegionRun& operator=(const RegionRun&) = delete;
+
+    DecodeInput decodeInput() const
+    {
+        DecodeInput input;
+        input.selection = {countries.rows.back().CountryName, static_cast<int>(countries.rows.size()) - 1};
+        input.stations = &stations;
+        input.countries = &countries;
+        input.catalog = &catalog;
+        return input;
+    }
+
+    StationDirectory stations = StlistRead(BRISOWELL_DATA, "stationsliste_world.csv");
+    CountryTable countries = CountriesRead(BRISOWELL_DATA, "countrylist.csv");
+    Catalog catalog;
+};
+
+// The big sample decoded for the region as if it were the file filePath, which gives its time.
+DecodeResult decodeSample(const RegionRun& region, const std::string& filePath)
+{
+    const FileBytes bytes = readFileBytes(BRISOWELL_BIG_BULLETIN, InputKind::Bulletin);
+    DecodeInput input = region.decodeInput();
+    input.fileBytes = bytes;
+    input.filePath = filePath;
+    input.withCells = false;
+    return ReadData(input);
+}
+
 // The reports of the region that one file of the big sample gives, as --daily counts them
 // (the one the table shows of each station).
 std::size_t regionReportsOfSample()
 {
-    StationDirectory stations = StlistRead(BRISOWELL_DATA, "stationsliste_world.csv");
-    CountryTable countries = CountriesRead(BRISOWELL_DATA, "countrylist.csv");
-    Catalog catalog;
-    CatalogLoadForLanguage(catalog, "de", defaultBuildSettings());
-    const FileBytes bytes = readFileBytes(BRISOWELL_BIG_BULLETIN, InputKind::Bulletin);
-    DecodeInput input;
-    input.fileBytes = bytes;
-    input.filePath = BRISOWELL_BIG_BULLETIN;
-    input.selection = {countries.rows.back().CountryName, static_cast<int>(countries.rows.size()) - 1};
-    input.stations = &stations;
-    input.countries = &countries;
-    input.catalog = &catalog;
-    input.withCells = false;
-    const DecodeResult result = ReadData(input);
+    const RegionRun region;
+    const DecodeResult result = decodeSample(region, BRISOWELL_BIG_BULLETIN);
     std::size_t visible = 0;
     for (const bool v : result.RowVisible)
         visible += v ? 1 : 0;
     return visible;
 }
+
+void BM_DailyAccumulateSample(benchmark::State& state)
+{
+    constexpr int kDays = 31;
+    const RegionRun region;
+    const DecodeResult result = decodeSample(region, BRISOWELL_BIG_BULLETIN);
+    const ObservationRows& rows = result.table.rows;
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (result.RowVisible[i])
+            shown.push_back(i);
+    if (shown.empty()) {
+        state.SkipWithError("the big sample has no report of the region");
+        return;
+    }
+    const DateTime start = DateTime::FromParts(2024, 1, 1, 0, 0, 0);
+    std::size_t reports = 0;
+    for (auto _ : state) {
+        DailySummaries summaries;
+        for (int day = 0; day < kDays; ++day)
+            for (int hour = 0; hour < 24; hour += 6) {
+                const DateTime time{start.secondsSinceEpoch + (day * 24 + hour) * 3600};
+                for (const std::size_t i : shown)
+                    summaries.add(rows.stationNo(i), time, rows.values(i));
+            }
+        const std::vector<DailySummary> days = summaries.summaries();
+        benchmark::DoNotOptimize(days.data());
+        reports += shown.size() * kDays * 4;
+    }
+    state.counters["reports_per_file"] = static_cast<double>(shown.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(reports));
+}
+BENCHMARK(BM_DailyAccumulateSample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DailyToolMonth(benchmark::State& state)
 {
@@ -180,25 +238,14 @@
             std::snprintf(name, sizeof name, "%02d%02d%02d%02d_syn.wmo", t.year() % 100, t.month(), t.day(), t.hour());
             fs::create_symlink(fs::absolute(BRISOWELL_BIG_BULLETIN), folder.path / name);
         }
-    StationDirectory stations = StlistRead(BRISOWELL_DATA, "stationsliste_world.csv");
-    CountryTable countries = CountriesRead(BRISOWELL_DATA, "countrylist.csv");
-    Catalog catalog;
-    CatalogLoadForLanguage(catalog, "de", defaultBuildSettings());
+    RegionRun region;
     HistoryRequest request;
-    request.files = CollectBulletinFiles({folder.path.string()}, catalog).files;
-    request.decoding.selection = {countries.rows.back().CountryName, static_cast<int>(countries.rows.size()) - 1};
-    request.decoding.stations = &stations;
-    request.decoding.countries = &countries;
-    request.decoding.catalog = &catalog;
+    request.files = CollectBulletinFiles({folder.path.string()}, region.catalog).files;
+    request.decoding = region.decodeInput();
     request.jobs = 2;
     // A station of the region that the sample holds: the first row of a decoding run.
     {
-        const FileBytes bytes = readFileBytes(BRISOWELL_BIG_BULLETIN, InputKind::Bulletin);
-        DecodeInput input = request.decoding;
-        input.fileBytes = bytes;
-        input.filePath = "24011512_syn.wmo";
-        input.withCells = false;
-        const DecodeResult result = ReadData(input);
+        const DecodeResult result = decodeSample(region, "24011512_syn.wmo");
         if (result.table.rows.size() == 0) {
             state.SkipWithError("the big sample has no report of the region");
             return;
